When a gateway reload fails, the reason goes only into the last-error text, which a later message replaces. If the core's refusal has both an error code and a detail, the code is lost. Log the outcome of every reload the core answers or that fails in the call, with both parts of a refusal. When saved settings were not followed by a successful reload, log their names, never their values.

`reloadGateway` ends in one of four ways once the call returns: the call itself fails, the core acknowledges and reports the gateway, it acknowledges without reporting it, or it refuses. Today the three bad outcomes each assign a text to `m_conn.lastError` and leave no other trace. That field holds a single text, so the next error or a dismissal of the banner removes the reason. The good outcome only stores the reported gateway and sets `reloaded`, so nothing records when a gateway that failed earlier came up again.

The refusal loses the most. `CoreAck` carries `errorCode` and `detail` separately, but `refusalText` is documented to append the detail, or the error code only when there is no detail. Take a reply with `"ok": false`, `"error_code": "gateway_busy"` and `"detail": "a channel is still connecting"`. At present the banner gets the refusal sentence with that detail, and `gateway_busy` appears nowhere. With the new lines the banner text is the same, and a warning carries both strings and says whether the reply reported a gateway state. For a reply of just `"ok": false`, the warning has `none` for both parts.

I log inside the branches because only there are the outcomes still distinct; a caller of `reloadGateway` gets a plain `false` for all three bad ones. Changing the banner to show both parts would be the other way, but it alters text that users read and tests may compare, so I leave the `assign` calls as they are. For the output I use a Qt logging category, which can be filtered by name. `AppState` also offers `eventLog()`, but that is probably meant for a different kind of record. Whether Qt messages reach a log file in the installed application still has to be checked.

`saveGatewaySettings` needs a line of its own, because `reloadGateway` does not know which settings were being applied. A failed write probably leaves through the `co_return false` just above, so when the reload fails the new settings are already in `.env` while the core may still run the old ones. The warning gives `values.keys()` and not the map, since callers pass entries such as `TELEGRAM_BOT_TOKEN`. The settings page also calls this function with an empty map just to reload; then no setting was written, so the extra warning is skipped and the one from `reloadGateway` is enough. The line after the `co_await` touches only the coroutine's own `values` and `reloaded`, so it stays safe if the state is destroyed meanwhile.

A test can install a Qt message handler and let a fake core refuse with both parts, then expect both in the warning and an unchanged `lastError`. A second case saves `TELEGRAM_BOT_TOKEN` with the value `123:abc` against a refusing core, and expects the name in the output and the value absent. A third saves an empty map and expects no warning about saved settings. Return values and state fields should match today's in all three.

@@ -7,6 +7,7 @@
 
 #include "state/CoreAck.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quorvanta {
@@ -14,6 +15,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The outcomes of gateway reloads; the banner keeps only the latest error. Never log a setting's value here:
+// the channel settings hold tokens.
+Q_LOGGING_CATEGORY(lcGateway, "quorvanta.gateway")
 
 // The reload's reply as the state reads it: a refusal may come without the gateway object, and is still a
 // refusal (with the core's reason), not an unreadable reply.
@@ -44,20 +49,28 @@
 
     bool reloaded = false;
     if (!reply) {
+        qCWarning(lcGateway) << "Gateway reload failed:" << reply.error().message();
         assign(Field::lastError, m_conn.lastError, std::optional<QString>(reply.error().message()));
     } else {
         // A refusal may still carry the gateway as the core now runs it.
         const bool reported = reply->reply.gateway.has_value();
         if (reported)
             assignAlways(Field::gateway, m_providers.gateway, std::move(reply->reply.gateway));
-        if (reply->ack.ok && reported)
+        if (reply->ack.ok && reported) {
+            qCInfo(lcGateway) << "Gateway reloaded";
             reloaded = true;
-        else if (reply->ack.ok)
+        } else if (reply->ack.ok) {
+            qCWarning(lcGateway) << "Gateway reload acknowledged without the gateway's state";
             assign(Field::lastError, m_conn.lastError,
                    std::optional<QString>(u"The core reloaded the gateway but did not report its state."_s));
-        else
+        } else {
+            // The banner shows the detail or else the error code; the log keeps both.
+            qCWarning(lcGateway) << "Gateway reload refused: error_code" << reply->ack.errorCode.value_or(u"none"_s)
+                                 << "detail" << reply->ack.detail.value_or(u"none"_s)
+                                 << "state reported" << reported;
             assign(Field::lastError, m_conn.lastError,
                    std::optional<QString>(reply->ack.refusalText(u"The core refused to reload the gateway"_s)));
+        }
     }
     assign(Field::gatewayBusy, m_providers.gatewayBusy, false);
     co_return reloaded;
@@ -76,6 +89,10 @@
     }
     auto reloading = reloadGateway();
     const bool reloaded = co_await std::move(reloading);
+    // The settings stay in .env, so the core may run older ones until a reload succeeds. An empty map only
+    // asks for the reload, which logs its own failure.
+    if (!reloaded && !values.isEmpty())
+        qCWarning(lcGateway) << "Gateway settings written to .env without a successful reload:" << values.keys();
     co_return reloaded;
 }
 
